A run keeps the barcode record's working file and its ZELPDF.TXT copy open from one declaration to the next. If either is deleted between two declarations, or another file is renamed over it, the next record goes into a file that no longer has a name. The barcode step then finds no working file or the wrong one, and ZELPDF.TXT is missing or out of date for the rest of the run. Before each record is written, such a loss should be noticed and the record should go to a file that can be opened by its name. Failures on the copy must stay silent.

Both descriptors, m_fdTrabajo and m_fdCopia, are opened only when they are below 0. Once an opening succeeds, every later declaration writes through the same descriptor without asking whether the file still has its name. That holds only while nobody touches the folder during the run. The working file lies in the system's temporary folder, where cleaners remove old files, and ZELPDF.TXT lies in a folder that a user can open and tidy.

On a POSIX system, deleting a file that is open removes only its name. The descriptor stays valid and writes through it normally succeed, but the bytes land in an inode that nobody else can open. The same happens when another file is renamed over the name, as many text editors do when they save. So the cause is not a failing write. The code takes an open descriptor as proof that the path still leads to that file.

Suppose the first declaration writes 700 bytes, the working file is then deleted, and the second declaration brings 500 bytes. At present m_fdTrabajo is still, say, 7, so the test for a value below 0 is false and strCrear is not called. The 500 bytes go to the nameless file, and strTrabajo() still gives the path that was deleted. Whoever opens that path gets ENOENT, although the write itself reported no problem. With the new check, the name no longer matches descriptor 7, so the descriptor is closed and set to -1. The existing opening code then makes a fresh file, and the 500 bytes can be read under the path that strTrabajo() now returns.

For the working file I have both the descriptor and m_strTrabajo, and platform::lockfile::namesOpenFile answers exactly the question I need: whether the name leads to the same device and inode. It sits among the lock helpers, but its contract does not depend on a lock. It does not follow a link, which suits a file that the temporary-file class creates itself. Calling it avoids a second comparison of device and inode numbers here.

The copy is different, because its path is a local variable built from platform::writableProgramFolder() at the moment of opening, and the class has no member that holds it. I could compute the path again for every record and compare, but the answer depends on whether the program folder is writable. If that changed halfway through a run, the copy would jump to the per-user folder while a perfectly good descriptor was open. Instead I ask the descriptor itself: fstat gives st_nlink, and 0 means that the last name is gone. That covers a deletion and a rename over the file without looking at the folder again.

The link count has one consequence that I accept. If somebody moves ZELPDF.TXT to another name, the count stays at 1 and the run goes on writing to the moved file, as it does today. For a diagnostic copy I find that reasonable. I also treat a failing fstat as a loss, because a file on a network folder that another machine has deleted can show up as a stale handle rather than as a count of 0. Opening it again is then the only way to get a usable copy.

I considered opening both files for every record, which would make the question disappear. It would also give up the purpose of this class, which is to keep the files open across declarations, and it would make a new temporary file each time. One cheap check per record keeps the usual case as it is: when nothing has happened to the file, the same descriptor and the same path remain in use.

The recovery goes through the opening code that already exists, so its failures keep their meaning. If strCrear returns an empty text after a loss, booEscribirTrabajo returns false with p_intError at 0, just as it does for the first declaration. That is better than reporting success for a record that nobody can read. For the copy, a reopening that fails, or that finds something other than a regular file under the name, sets m_booSinCopia, so the run does without the copy from then on and the caller hears nothing.

A caller can notice one thing: strTrabajo() may return a different path after a loss. A caller that asks for the path after each successful write is right without any change. It is still worth checking that the code that makes the barcode does not keep the first path for the whole run. The files made earlier are the business of m_temporal, whose Borrar deletes only a file that is still the one it created, so a stranger's file under the old name is safe.

Closing a descriptor and setting it to -1 now happens in several places, and forgetting the second half would leave a number that the system may hand out again. I therefore put the pair in one small helper, and the destructor and the branch for non-regular files use it too. The opening comment of the file needs mending, since a descriptor is no longer opened on first use alone. So does the comment on failed writes to the copy, because the next record now examines the descriptor before it is used.

Tests should pin down the second write after each kind of loss. For the working file, a test writes once, deletes strTrabajo(), writes a shorter record, and expects success and exactly those bytes under the new strTrabajo(). For the copy, it does the same with ZELPDF.TXT, once with a deletion and once with another file renamed over it. A further case puts a folder under the deleted copy's name and expects that folder to be left alone. Finally, two writes with nothing in between should leave strTrabajo() unchanged, so that the check does not make new files without need.

@@ -1,8 +1,8 @@
 /*
  * Keeps two files open across the declarations of a run and rewrites each from offset 0 for every
  * record, through one helper that writes first and trims afterwards. Each descriptor is opened on
- * first use and closed by the destructor. Errors on the working file reach the caller; those on
- * the copy do not.
+ * first use, opened again when its file was deleted or replaced since the last record, and closed
+ * by the destructor. Errors on the working file reach the caller; those on the copy do not.
  */
 #include "printmodule/clsFicherosPDF.h"
 
@@ -19,6 +19,26 @@
 namespace printmodule {
 
 namespace {
+
+// Closes the descriptor, when there is one, and leaves it at -1, so the next use opens again.
+void Cerrar(int &p_fd)
+{
+    if (p_fd >= 0)
+        ::close(p_fd);
+    p_fd = -1;
+}
+
+// The open file has no name left: it was deleted, or another was renamed over it. Writing to
+// it would still succeed, but nobody could open what was written.
+bool booSinNombre(int p_fd)
+{
+    struct stat st;
+    // A file of a network folder deleted from another machine may answer with an error (a stale
+    // handle) instead of a count of 0; it is just as lost.
+    if (::fstat(p_fd, &st) != 0)
+        return true;
+    return st.st_nlink == 0;
+}
 
 // The bytes from the file's start, the file cut after them; the system's error number, 0
 // when all went well.
@@ -49,16 +69,19 @@
 
 clsFicherosPDF::~clsFicherosPDF()
 {
-    if (m_fdTrabajo >= 0)
-        ::close(m_fdTrabajo);
-    if (m_fdCopia >= 0)
-        ::close(m_fdCopia);
+    Cerrar(m_fdTrabajo);
+    Cerrar(m_fdCopia);
     m_temporal.Borrar();
 }
 
 bool clsFicherosPDF::booEscribirTrabajo(const QByteArray &p_bytes, int &p_intError)
 {
     p_intError = 0;
+    // The barcode is made from the file of that name, so the name must still lead to the open
+    // file; when it does not (a cleaner of the temporary folder, say), a new file is made and
+    // strTrabajo() changes with it.
+    if (m_fdTrabajo >= 0 && !platform::lockfile::namesOpenFile(m_fdTrabajo, m_strTrabajo))
+        Cerrar(m_fdTrabajo);
     if (m_fdTrabajo < 0) {
         m_strTrabajo = m_temporal.strCrear();
         if (m_strTrabajo.isEmpty())
@@ -77,6 +100,10 @@
 
 void clsFicherosPDF::EscribirCopia(const QByteArray &p_bytes)
 {
+    // The descriptor itself is asked, not the path: the writable folder may be another by now,
+    // and a copy that still has a name stays where it is.
+    if (m_fdCopia >= 0 && booSinNombre(m_fdCopia))
+        Cerrar(m_fdCopia);
     if (m_fdCopia < 0 && !m_booSinCopia) {
         const QString copia =
             QDir(platform::writableProgramFolder()).filePath(QStringLiteral("ZELPDF.TXT"));
@@ -84,12 +111,10 @@
         m_fdCopia = ::open(QFile::encodeName(copia).constData(),
                            O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         struct stat st;
-        if (m_fdCopia >= 0 && (::fstat(m_fdCopia, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(m_fdCopia);
-            m_fdCopia = -1;
-        }
-        // A failed opening is remembered and not tried again; a failed write leaves the descriptor
-        // in use.
+        if (m_fdCopia >= 0 && (::fstat(m_fdCopia, &st) != 0 || !S_ISREG(st.st_mode)))
+            Cerrar(m_fdCopia);
+        // A failed opening, the first or a later one, is remembered and not tried again; a failed
+        // write leaves the descriptor open for the next record, which checks it above.
         m_booSinCopia = m_fdCopia < 0;
     }
     if (m_fdCopia >= 0)
